When a model is saved as a TLO file and a write fails partway, for example because the disk is full, writeTloFile still formats the rest of the model and keeps trying to write it. The result is already certain to be 1 at that point, so on a large model the user waits for work that is thrown away, and a struggling disk gets more writes. Saving should give up soon after the first failed write and return 1 as it does today. Successful saves and the text from tloText must stay exactly the same.

The weakness is in how TextSink treats a short write. When fwrite returns less than the size of the buffer, flush sets failed_ to true, clears the text and returns nothing. The comment there says it outright: later flushes go on writing. The flag is only read through failed(), and writeTloFile asks for it after writeTlo has run to the end and the final flush has been made.

So a failure early in the model has no influence on the work that follows. appendBlock calls maybeFlush after each "v", "vt" and "vn" line, but maybeFlush is void, so the loops cannot learn that the file is already lost. They format the remaining corners, fill the buffer again, and hand each full buffer to a file whose contents already have a gap. None of this can rescue the save, because failed_ is never reset.

An example shows the cost. Take 300,000 faces, which is 900,000 corners, with lines such as "v 1.000000 2.000000 3.000000" (29 bytes with the newline), "vt 0.500000 0.500000" (21 bytes) and "vn 0.000000 1.000000 0.000000" (30 bytes). That is 80 bytes per corner and about 72 MB of text, or about 69 pieces of 1 MiB. Suppose the disk takes the first piece and refuses the second. Today all 900,000 corners are still formatted three times over, some 67 further pieces are passed to fwrite, and the answer is 1. With the new lines the second flush returns false after roughly 72,300 "v" lines, the first loop returns, and the answer is 1 without another fwrite from the sink.

The natural place to stop is the check that already exists. maybeFlush runs after every corner line, so I let it return a bool, and the three loops in appendBlock return false when it does. appendBlock passes that to writeTlo, and writeTlo passes it to writeTloFile. The extra cost on the good path is one test of a flag per line, which should be negligible next to formatting the numbers of that line.

I considered two alternatives. The sink could silently ignore append once failed_ is set, which needs fewer changes, but the loops would still look up and format every remaining corner, and that formatting is a large part of the waste. An exception thrown from flush would unwind at once, but this code reports failure through return values, and writeTloFile promises 0 or 1, so it would have to catch the exception just to turn it back into 1. Returning bool fits what is there.

Inside the sink, flush also checks failed_ before it writes. With the callers stopping, that check is rarely decisive, but it makes the rule belong to the sink itself: after a short write, nothing more goes into that file. Since flush now reports the state, the separate failed() accessor has no remaining purpose, and I drop it. A caller gets the same answer from the call that discovers the failure.

In writeTloFile the three steps become one chain: writeTlo, then flush, then commit. If writeTlo returns false, neither flush nor commit is called. This matters because a truncated text must never take the target's name. Skipping commit after a failure is also what the present condition does. ReplacingFile removes its temporary file in its destructor unless that file has replaced the target, so the early return needs no cleanup of its own, and the previous file at the path keeps its contents.

The in-memory path needs care, because tloText uses the same writeTlo with a null file. Without a file, maybeFlush never calls fwrite and failed_ stays false, so it always returns true, the loops run to the end, and the text is the same as before. That is why tloText can ignore the result of writeTlo, and I say so in its comment. A small model is the other edge case: for one triangle the buffer never reaches the flush size, the one write is the final flush, and a failure there gives 1 both today and afterwards. Groups without faces also keep their behaviour, since empty loops fall through to return true and the blank lines are still appended.

Callers see no new result. The convert command treats any nonzero return as failure, and the existing tests compare a written file with tloText and expect 1 for a missing folder; all of that still holds. The only difference a caller can notice is that 1 arrives sooner.

A test should pin down the failure on a model whose text spans several pieces: the return value is 1, an existing target keeps its old contents, and no temporary file remains. On a POSIX platform, a file size limit with its signal ignored is probably the simplest way to provoke a short write. A second case should write a multi-piece model successfully and compare it with tloText, so that an early return in the wrong place shows up as missing text. Counting the fwrite calls would need a seam that does not seem worth adding for this.

@@ -4,6 +4,8 @@
  * TextSink, which either keeps all text in memory (tloText) or spills it into a file in pieces of
  * about 1 MiB (writeTloFile). The part sizes in the header must match the blocks that follow, so
  * both are derived from the same faces before the first group and the same group face ranges.
+ * When a piece cannot be written, the rest of the model is neither formatted nor written: the
+ * functions below return false up to writeTloFile, which returns 1.
  */
 #include "io/tlo.h"
 
@@ -28,17 +30,23 @@
 
   void append(std::string_view s) { text_.append(s); }
   void append(const char* begin, const char* end) { text_.append(begin, end); }
-  void maybeFlush() {
-    if (file_ && text_.size() >= kFlushBytes) flush();
+  // Writes the text out once it has reached kFlushBytes. False when a write has failed, in this
+  // call or an earlier one: the file can no longer be completed, so the caller should stop
+  // producing text. Always true without a file.
+  bool maybeFlush() {
+    if (file_ && text_.size() >= kFlushBytes) return flush();
+    return !failed_;
   }
-  void flush() {
-    if (!file_ || text_.empty()) return;
-    // A short write only marks the sink as failed; the text is dropped all the same, and later
-    // flushes go on writing.
+  // Writes out all text collected so far, with the same result as maybeFlush. Without a file the
+  // text stays in memory.
+  bool flush() {
+    if (!file_ || failed_ || text_.empty()) return !failed_;
+    // A short write leaves a gap in the file that later text cannot mend, so failed_ is never
+    // reset and nothing more is written.
     if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) failed_ = true;
     text_.clear();
+    return !failed_;
   }
-  bool failed() const { return failed_; }
   std::string& text() { return text_; }
 
  private:
@@ -72,8 +80,9 @@
   sink.append("\n");
 }
 
-// One block: the corners of faces [firstFace, endFace).
-void appendBlock(TextSink& sink, const ObjMesh& obj, int32_t firstFace, int32_t endFace) {
+// One block: the corners of faces [firstFace, endFace). Returns false as soon as a write has
+// failed, leaving out the rest of the block.
+bool appendBlock(TextSink& sink, const ObjMesh& obj, int32_t firstFace, int32_t endFace) {
   // Faces are triangles, so face f owns corners 3f, 3f+1 and 3f+2 in each index array.
   const size_t first = 3 * static_cast<size_t>(firstFace);
   const size_t end = 3 * static_cast<size_t>(endFace);
@@ -81,27 +90,31 @@
     const Vector3& p = obj.positions[static_cast<size_t>(obj.positionIndices[c])];
     const float values[3] = {p.x, p.y, p.z};
     appendFloats(sink, "v", values, 3);
-    // Checked after every line so the buffer never grows far past the flush size.
-    sink.maybeFlush();
+    // Checked after every line so the buffer never grows far past the flush size, and so no
+    // further corner is formatted after a failed write.
+    if (!sink.maybeFlush()) return false;
   }
   sink.append("\n");
   for (size_t c = first; c < end; ++c) {
     const ObjTexCoord& t = obj.texCoords[static_cast<size_t>(obj.texCoordIndices[c])];
     const float values[2] = {t.u, t.v};
     appendFloats(sink, "vt", values, 2);
-    sink.maybeFlush();
+    if (!sink.maybeFlush()) return false;
   }
   sink.append("\n");
   for (size_t c = first; c < end; ++c) {
     const Vector3& n = obj.normals[static_cast<size_t>(obj.normalIndices[c])];
     const float values[3] = {n.x, n.y, n.z};
     appendFloats(sink, "vn", values, 3);
-    sink.maybeFlush();
+    if (!sink.maybeFlush()) return false;
   }
   sink.append("\n");
+  return true;
 }
 
-void writeTlo(TextSink& sink, const ObjMesh& obj) {
+// The whole text. Returns false when a write failed on the way; the text then ends early. After
+// true, the last piece may still be in the sink, for the caller to flush.
+bool writeTlo(TextSink& sink, const ObjMesh& obj) {
   sink.append(kTloHeader);
   sink.append("\n\n");
   // Faces before the first group become a part of their own, declared only when there are any,
@@ -124,13 +137,14 @@
   for (int32_t g = 0; g <= obj.groupCount; ++g) {
     const int32_t end = g < obj.groupCount ? obj.groups[static_cast<size_t>(g)].firstFace
                                            : obj.faceCount;
-    appendBlock(sink, obj, start, end);
+    if (!appendBlock(sink, obj, start, end)) return false;
     if (g == obj.groupCount) break;
     sink.append("usemtl ");
     sink.append(obj.groups[static_cast<size_t>(g)].materialName);
     sink.append("\n");
     start = end;
   }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
 std::string tloText(const ObjMesh& obj) {
   TextSink sink(nullptr);
   writeTlo(sink, obj);
-  // The sink has no file, so all text is still in its buffer and is moved out.
+  // The sink has no file, so writeTlo cannot fail and all text is still in the sink's buffer; it
+  // is moved out.
   return std::move(sink.text());
 }
 
@@ -146,10 +161,9 @@
   ReplacingFile file(path);
   if (!file.file()) return 1;
   TextSink sink(file.file());
-  writeTlo(sink, obj);
-  sink.flush();
-  // commit is reached only when no write failed; any failure returns 1.
-  return !sink.failed() && file.commit() ? 0 : 1;
+  // Each step runs only when the one before it succeeded, so text cut short by a failed write is
+  // never committed; any failure returns 1.
+  return writeTlo(sink, obj) && sink.flush() && file.commit() ? 0 : 1;
 }
 
 }  // namespace lw
